Undocking asks for the parallel port's devices to be removed, but the walk over the port's children can end early and still report success. Once a child is removed, it may no longer lead to its siblings, so later children stay in place while the undock goes ahead. A child list that cannot be read is also taken for a finished one, and stopping the devices succeeds even when a child could not be enabled again. The walk should reach the port's remaining children, and it should report failure when the list is unreadable or a child stays disabled.

WalkChildren serves both the removal and the stop of the parallel port's children. It takes the first child with GetChild, acts on it, and only then calls GetSibling on that same child to find the next one. For the removal this order is wrong, because the node used to find the rest of the list is the one that QueryAndRemoveNode has just removed.

Whether a removed node still answers GetSibling depends on the configuration manager and on the bus, so I cannot rely on it. If the node has left the tree, the call fails. The present code treats any status other than CR_SUCCESS as the end of the list and returns TRUE, so a walk cut short by its own removal looks the same as a completed one.

Take a port with two children, A and B, where neither has a problem and neither is the raw port. Under the present lines A is removed, GetSibling on A gives CR_NO_SUCH_DEVNODE, and the result is TRUE although B was never looked at. Under the new lines the list holds A and B before anything happens, so both are removed and the result is TRUE for the right reason. If B refuses its removal, the result becomes FALSE, where it was TRUE before.

This matters because the undock run uses the result to decide whether to go on: a 0 from ProcessParallelDevices makes it roll back and answer PREP_DENIED. A false success lets the undock proceed with a device still active on the port. An honest 0 uses the refusal path that already exists, so the sequencer needs no change.

The same test on the status hides a second fault. If GetSibling on A fails with CR_FAILURE, which is 0x13, or if GetChild fails that way on the port, the present lines again return TRUE. The configuration manager header describes CR_NO_SUCH_DEVNODE as the status that ends a run through the siblings, so I accept only that status as the end. Any other status makes ListChildren return 0. This includes the 0x1013 that a wrapper gives for an unbound function, since an unbound GetSibling says nothing about how many children remain.

I considered fetching the next sibling just before acting on the current child. That would be a smaller change and would cure the simple removal case. However, a list error at the second child would then appear after the first child had already been removed. Listing everything first means that an unreadable list fails the walk while the port is still untouched, so the rollback has less to repair. A std::vector of DEVINST values is enough for this, because the list is short and lives only for one call.

Another possibility is to call GetChild on the port again after each removal and always take the first child. That does not work here, because some children are deliberately left in place: the raw port is skipped, and so, going by the class's description, is a child that already has a problem. The walk would keep meeting the same first child and would need extra bookkeeping to get past it. Starting over would also make no sense for the stop, where the children remain in the tree.

Listing in advance brings one new case. Removing A could take B out of the tree as well, for example if the two belong to the same physical device. The present walk would probably never meet B in that situation, but the prepared list still names it, and reading it could then fail an undock that has in fact achieved its aim. HasLeftTree therefore asks for the node's status, and a child that answers CR_NO_SUCH_DEVNODE is passed over.

I allow that exception only after the walk has removed or restarted something, which is what acted records. Before that point no action of ours can explain a missing child, so the first child acted on is still read in the usual way and a failure to read it still gives 0. The check is also limited to that single status: a child whose status call fails with CR_FAILURE goes on to the normal reads, and an error there is reported.

The stop has its own false success. It disables the child with CM_DISABLE_UI_NOT_OK, enables it again and ignores the result of EnableDevNode. With a disable that gives CR_SUCCESS and an enable that gives CR_FAILURE, the child stays switched off, yet the walk carries on as if it had been restarted. RestartChild returns success only when both calls succeed, and the walk ends with 0 as it does for a refused disable. I do not retry the enable, because nothing suggests that a second attempt would go better.

The three helpers can be free functions in the unnamed namespace, since the CCfgMgr wrappers they need are public. This leaves the class declaration alone, and ProcessParallelDevices keeps its signature and its meaning of 1 and 0. A port that cannot be located still counts as success, and so does a port without children, as long as GetChild reports this with CR_NO_SUCH_DEVNODE. The comment above WalkChildren has to state the new rule for an unreadable list.

Tests should pin down a port with two removable children where the first leaves the tree on removal: both must be gone and the result must be 1. The same setup with a veto on the second child must give 0. A GetSibling that fails with CR_FAILURE must give 0 and leave the first child in place, while a childless port must still give 1. A second child that disappears together with the first must not fail the walk. For the stop, an enable that fails after a successful disable must give 0. It also has to be checked that the simulated machine answers CR_NO_SUCH_DEVNODE for a node without children, because the success of an empty port now rests on that status.

@@ -3,9 +3,12 @@
  * PCI functions, and notifies the pointing-device driver. The group operations load a label into
  * the message buffer, fetch the shared object from the device class state and call it, for PCI
  * once per listed device id. When a PCI function cannot be enabled or removed, its description
- * replaces the label if it can be read.
+ * replaces the label if it can be read. The port's children are all listed before the first of them
+ * is acted on, because a removed child may no longer lead to its siblings.
  */
 #include "dock_service/dock_functions.h"
+
+#include <vector>
 
 #include "dock_service/device_classes.h"
 #include "dock_service/resource.h"
@@ -16,6 +19,35 @@
 
 const CHAR kRawPortPrefix[] = "LPTENUM\\MicrosoftRawPort";
 const DWORD kPointingConfigChanged = 0xF244C;
+
+// Fills `children` with the direct children of `node` in sibling order; a node without children
+// gives an empty list. CR_NO_SUCH_DEVNODE is the regular end of the list. After any other status
+// more children may follow, so the list counts as unreadable and the result is 0.
+BOOL ListChildren(CCfgMgr* cfg, DEVINST node, std::vector<DEVINST>* children) {
+  DEVINST child = 0;
+  CONFIGRET result = cfg->GetChild(&child, node, 0);
+  while (result == CR_SUCCESS) {
+    children->push_back(child);
+    DEVINST next = 0;
+    result = cfg->GetSibling(&next, child, 0);
+    child = next;
+  }
+  return result == CR_NO_SUCH_DEVNODE;
+}
+
+// Whether a child listed earlier is no longer in the tree. Other errors do not count as gone, so
+// that the caller's own reads report them.
+BOOL HasLeftTree(CCfgMgr* cfg, DEVINST child) {
+  ULONG status = 0, problem = 0;
+  return cfg->GetDevNodeStatus(&status, &problem, child, 0) == CR_NO_SUCH_DEVNODE;
+}
+
+// Disables `child` and enables it again. A failed enable gives 0 like a refused disable, since it
+// leaves the child switched off.
+BOOL RestartChild(CCfgMgr* cfg, DEVINST child) {
+  if (cfg->DisableDevNode(child, CM_DISABLE_UI_NOT_OK) != CR_SUCCESS) return FALSE;
+  return cfg->EnableDevNode(child, 0) == CR_SUCCESS;
+}
 
 }  // namespace
 
@@ -37,14 +69,19 @@
 }
 
 // Visits the port's direct children only. A missing port or one without children counts as
-// success, while the first child that cannot be read or acted on ends the walk with 0.
+// success. A child list that cannot be read to its end gives 0 before any child is touched;
+// after that, the first child that cannot be read or acted on ends the walk with 0.
 BOOL CLptDevices::WalkChildren(ChildAction action) {
   if (!port_id_[0]) return TRUE;
   DEVINST port = 0;
   if (!LocateNode(port_id_, &port)) return TRUE;
-  DEVINST child = 0;
-  if (GetChild(&child, port, 0) != CR_SUCCESS) return TRUE;
-  for (;;) {
+  std::vector<DEVINST> children;
+  if (!ListChildren(this, port, &children)) return FALSE;
+  BOOL acted = FALSE;
+  for (DEVINST child : children) {
+    // Acting on one child can take a later one out of the tree, which then needs no action of its
+    // own. Before the walk has changed anything, a missing child is an error like any other.
+    if (acted && HasLeftTree(this, child)) continue;
     CHAR id[kDeviceTextSize];
     if (!GetNodeId(child, id, sizeof id)) return FALSE;
     if (!TextBeginsWith(id, kRawPortPrefix)) {
@@ -55,15 +92,13 @@
         if (action == kRemove) {
           if (QueryAndRemoveNode(child) != CR_SUCCESS) return FALSE;
         } else {
-          if (DisableDevNode(child, CM_DISABLE_UI_NOT_OK) != CR_SUCCESS) return FALSE;
-          EnableDevNode(child, 0);
+          if (!RestartChild(this, child)) return FALSE;
         }
+        acted = TRUE;
       }
     }
-    DEVINST next = 0;
-    if (GetSibling(&next, child, 0) != CR_SUCCESS) return TRUE;
-    child = next;
   }
+  return TRUE;
 }
 
 BOOL CLptDevices::StopDevices(LPSTR, int) { return WalkChildren(kStop); }
